The engine math tests leave several small shared helpers unchecked: the dot and cross products, vector length, transforming a direction, the identity matrix, and packing a colour passed as a `D3DCOLORVALUE`. A flipped sign in the cross product, a translation leaking into a direction, or swapped colour channels would go unnoticed here. Please cover these helpers with worked values in the style of the existing tests. Include the order of the cross product, a direction under a scaled pose, and out-of-range colour components. The existing checks should stay as they are.

The pose test sends points through its matrix with `TransformCoord`, and the vector test ends with the strict comparison in `IsWithinDistance`. The colour test packs colours only from four separate floats. `Dot`, `Cross`, `Length`, `TransformNormal`, `IdentityMatrix` and the one-argument `ColourToARGB` get no check of their own. I know that they are inline functions in `scene/EngMath.h`, so this test can call them without any new include.

These are functions of one to three statements, but their typical mistakes are easy to make and hard to trace. A cross product with its operands swapped still returns a perpendicular vector of the right length, only pointing the other way. A direction that wrongly picks up the translation looks fine for any matrix at the origin. An overload that forwards its members in the wrong order still gives a plausible colour. Worked values at this level point straight at the helper, whereas a failure in culling or picking would need tracing back.

The direction checks belong in the pose test, because the matrix there already has both a rotation and a non-zero translation. Under the unit-scale pose, the point (1, 0, 0) is expected at (5, 7, 7). The same triple taken as a direction must give (0, 1, 0), because the quarter turn applies and the offset (5, 6, 7) does not. Today only the first of these is pinned. With both side by side, a `TransformNormal` that behaved like `TransformCoord` would fail by the whole translation.

The second half of that test uses a scale of (2, 1, 1.0000001), and that matters for directions too. `TransformNormal` does not normalise, so (1, 0, 0) becomes (0, 2, 0) and keeps the stretch along x. The direction (0, 1, 0) has a scale of 1 and becomes (-1, 0, 0). Pinning the length of 2 records that callers who need a unit vector have to normalise it themselves. I keep `ExpectNear` here, because the quarter turn leaves tiny rounding residues in the matrix.

For `IdentityMatrix` I compare against the sixteen literal values, as the neighbouring `ScalingMatrix` check does. That alone pins the result completely. I also multiply `rows` by it from both sides, since leaving a matrix unchanged is the reason the helper exists. `rows` holds small integers, so the products are exact and `EXPECT_EQ` is safe. This fits in the matrix test, where `rows` already exists, and needs no separate fixture.

For colours, the new inputs must expose the channel order. The existing value (1, 0.5, 0, 1) has red equal to alpha, so swapping those two would not show. I use 0.2, 0.4, 0.6 and 0.8 for r, g, b and a, which scale to 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xCC. The packed result must be 0xCC336699, and any swap of two channels changes it. None of the four scaled values lies near a rounding boundary, so float error cannot tip a byte.

The struct overload should also clamp like the four-float form. I use (2, -1, 0, 0.5) and expect 0x80FF0000: red saturates, green drops to zero, and alpha rounds up to 0x80. I leave NaN to the existing four-float check, because the overload only forwards its members. Repeating the whole table for both overloads would add length without finding a new kind of mistake.

The dot product, cross product and length go into a test of their own, placed before `SnapToInteger`. I prefer that to extending the vector test, since its local `a` is modified in place by the min and max checks, and reusing it would make the expected numbers harder to follow. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), and swapping the operands gives (-27, -6, 13). The negative component in b means that a dropped sign shows up.

A few properties complete the picture. The cross product is perpendicular to both inputs, so its dot product with a is 27 + 12 - 39 = 0 and with b is 108 - 30 - 78 = 0. Parallel vectors give exactly (0, 0, 0), and x cross y gives z. For length, (2, -3, 6) has a squared sum of 49 and a length of 7, and the zero vector has length 0. All of these are small integers that floats hold exactly, so exact comparison is right and no tolerance can hide a small error.

The summary at the top of the file lists what the helpers cover, so it has to mention the products, the length and the transformed directions too. Identity matrices and colour packing already fit its wording about building matrices and packing colours. I leave the production code alone, since the expectations follow from how the helpers are defined today. `PrintMatrix` stays out, because it writes debugging text to the standard output and is a different kind of check.

@@ -2,8 +2,8 @@
  * Checks the standalone math and string helpers one by one with worked values. The helpers cover
  * ASCII upper-casing, building matrices from rotation, position and scale, scaling matrices by
  * rows or columns, rigid inverses, packing normals and colours into ARGB, 2D angles, heading-only
- * quaternions, component-wise min and max, and snapping near-integers. Each test stands alone and
- * shares no state.
+ * quaternions, component-wise min and max, dot and cross products, vector length, transforming
+ * directions, and snapping near-integers. Each test stands alone and shares no state.
  */
 #include "scene/EngMath.h"
 
@@ -33,6 +33,9 @@
     // A quarter turn about z sends (1, 0, 0) to (0, 1, 0), and adding (5, 6, 7) gives (5, 7, 7).
     // With a unit scale the result must equal MatrixFromRotPos exactly.
     ExpectNear(TransformCoord({1, 0, 0}, m), {5, 7, 7});  // x turns onto y, then moves
+    // As a direction the same vector only turns: the translation (5, 6, 7) must not reach it.
+    ExpectNear(TransformNormal({1, 0, 0}, m), {0, 1, 0});
+    ExpectNear(TransformNormal({0, 0, 0}, m), {0, 0, 0});
     D3DXMATRIX rot;
     MatrixFromRotPos(q, {5, 6, 7}, rot);
     EXPECT_EQ(m, rot);
@@ -45,6 +48,9 @@
     // turned to (-1, 0, 0) and moved to (4, 6, 7).
     ExpectNear(TransformCoord({1, 0, 0}, m), {5, 8, 7});
     ExpectNear(TransformCoord({0, 1, 0}, m), {4, 6, 7});
+    // Directions keep the scale, so the first one comes out with length 2: nothing normalises it.
+    ExpectNear(TransformNormal({1, 0, 0}, m), {0, 2, 0});
+    ExpectNear(TransformNormal({0, 1, 0}, m), {-1, 0, 0});
 }
 
 TEST(EngMath, MatrixHelpers) {
@@ -61,6 +67,12 @@
     ScaleMatrixRows(scaledRows, {2, 3, 4});
     EXPECT_EQ(scaledRows, D3DXMATRIX(2, 4, 6, 0, 12, 15, 18, 0, 28, 32, 36, 0, 0, 0, 0, 1));
     EXPECT_EQ(ScalingMatrix({2, 3, 4}), D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+
+    // The identity leaves a matrix unchanged from either side. The products of these small integers
+    // are exact.
+    EXPECT_EQ(IdentityMatrix(), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(rows * IdentityMatrix(), rows);
+    EXPECT_EQ(IdentityMatrix() * rows, rows);
 
     D3DXMATRIX axes = ScalingMatrix({2, 3, 4});
     axes._41 = 9;
@@ -91,6 +103,13 @@
     // ColourToARGB clamps 2 to 0xFF and -1 to 0, and turns NaN into 0. An alpha of 0.5 packs as
     // 0x80.
     EXPECT_EQ(ColourToARGB(2, -1, std::nanf(""), 0.5f), 0x80FF0000u);
+
+    // The D3DCOLORVALUE form packs the same way. Four different components show the channel order:
+    // 0.2, 0.4, 0.6 and 0.8 become 0x33, 0x66, 0x99 and 0xCC, with alpha in the top byte.
+    const D3DCOLORVALUE distinct{0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(ColourToARGB(distinct), 0xCC336699u);
+    const D3DCOLORVALUE outOfRange{2, -1, 0, 0.5f};
+    EXPECT_EQ(ColourToARGB(outOfRange), 0x80FF0000u);
 }
 
 TEST(EngMath, Angles) {
@@ -136,6 +155,30 @@
     // strict.
     EXPECT_TRUE(IsWithinDistance({0, 0, 0}, {3, 4, 0}, 5.001f));
     EXPECT_FALSE(IsWithinDistance({0, 0, 0}, {3, 4, 0}, 5.0f));  // strictly below
+}
+
+TEST(EngMath, DotCrossAndLength) {
+    // All values are small integers, which floats hold exactly, so the comparisons are exact too.
+    const D3DXVECTOR3 a(1, 2, 3);
+    const D3DXVECTOR3 b(4, -5, 6);
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12, in either order.
+    EXPECT_EQ(Dot(a, b), 12.0f);
+    EXPECT_EQ(Dot(b, a), 12.0f);
+
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4) = (27, 6, -13). Swapping the operands flips
+    // the sign.
+    const D3DXVECTOR3 cross = Cross(a, b);
+    EXPECT_EQ(cross, D3DXVECTOR3(27, 6, -13));
+    EXPECT_EQ(Cross(b, a), D3DXVECTOR3(-27, -6, 13));
+    EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), D3DXVECTOR3(0, 0, 1));
+    // The result is perpendicular to both operands, and parallel vectors give zero.
+    EXPECT_EQ(Dot(cross, a), 0.0f);
+    EXPECT_EQ(Dot(cross, b), 0.0f);
+    EXPECT_EQ(Cross(a, a * -2.0f), D3DXVECTOR3(0, 0, 0));
+
+    // 4 + 9 + 36 = 49, whose root is 7.
+    EXPECT_EQ(Length({2, -3, 6}), 7.0f);
+    EXPECT_EQ(Length({0, 0, 0}), 0.0f);
 }
 
 TEST(EngMath, SnapToInteger) {
